When a program start test fails because the program ended the wrong way, the failure rarely says enough to find the cause. A crash in the --version or unknown option run shows only exit code -1, other runs add a bare signal number, and the package version test does not look at how its run ended.

Each of these tests should check the ending of the runs it judges. On a wrong ending, it should show the exit code or signal together with both output streams. The unknown option test should also make sure that the help it compares against is really the usage text.

The tests judge a program that runs in another process, so everything a failure can tell comes from the `Finished` that `RunProgram` returns. That struct holds `exited`, `exitCode`, `signal`, `output` and `errors`. The tests use these fields unevenly. The help run, the runs without a display, the pick run and the unreachable display run check `exited` and stream the signal number. The version run in `HelpAndVersionNeedNoDisplay` and the `--bogus` run check only `exitCode`.

`RunProgram` sets `exitCode` to -1 when the program did not exit by itself. The bare `exitCode` checks therefore do catch a crash, but they report it badly. The reader learns that -1 is not 0 or not 2, and the signal that explains it stays in a field that nobody prints. `VersionIsThePackagesVersion` goes further and throws the whole result away except for `output`, so a program that prints the right version and then crashes passes that test.

Take a `--version` run that dies from signal 11 before it prints anything. In `HelpAndVersionNeedNoDisplay` the present lines report that `version.exitCode` is -1 where 0 is expected, and then that the output is empty. In `VersionIsThePackagesVersion` they report only an empty string where the version line should be. With the new check, both tests say that exit code 0 was expected but the program ended by signal 11, followed by what stood on standard output and standard error.

The streams matter because `RunProgram` writes them to files in a temporary directory that is removed when the function returns. Nobody can look at them after a failure, so the failure message has to carry them. A crash or a wrong exit code usually leaves its explanation on standard error, and the present exit checks do not show that stream.

I want one check that takes the run and the expected exit code and returns a `testing::AssertionResult`. It succeeds exactly when `exited` is true and `exitCode` equals the expected value, which is the condition that the pairs of `EXPECT_TRUE` and `EXPECT_EQ` state today. Nothing gets looser. A killed program now gives one failure about its ending instead of two that describe the same event.

The obvious smaller step is to stream `signal` at the two checks that lack it. That would repeat the same text once more and still leave out the streams. Another way is a `PrintTo` for `Finished`, as this file has for `NoDisplayCase`. However, `Finished` is declared in the global namespace, and argument-dependent lookup would not find an overload from this file's unnamed namespace. Besides, the tests compare single fields and not whole `Finished` values, so a printer would rarely be called. A plain function that returns a string avoids both problems.

Two endings deserve a hint because they come from `RunProgram` itself. It kills a program that runs past its time limit, and that shows up as `SIGKILL`. It also leaves the child with exit code 127 when the files, the directory or `execve` fail. Without a hint, signal 9 looks like a crash, and 127 looks like a code that the program chose. I word the first hint without the number of seconds, so that the text stays true if the limit changes. Either ending can also have another cause, so the hints say what `RunProgram` does and do not claim that it happened here.

For the second example, suppose the program cannot be started in one of the runs without a display. `SaysSoAndExits1` today reports 127 where 1 is expected, and then an empty `errors` where `kNoDisplay` is expected. With the new check, the first failure says that the program exited with 127, adds that `RunProgram` gives this code when it cannot start the program, and states that both streams hold nothing. The comparison with `kNoDisplay` still fails as before.

Empty streams and text without a final newline need a little care. For an empty stream I print the word nothing, because a heading with blank space below it leaves the reader unsure whether the stream was captured. If the text does not end with a newline, I add one, so that the heading of the next stream starts on its own line. `ends_with` is fine here, since the file already relies on `starts_with` for strings.

The unknown option test has a second weakness. It builds its expected text from the output of a fresh `--help` run and never checks that run. If `--help` printed nothing and the unknown option printed only its first line, the two sides would match and the test would pass without any usage text. I run the help first, require that it exits with 0, and require that its output starts with `kUsageFirstLine`. The first test already demands both of the same command, so these checks ask nothing new of the program.

I use `ASSERT_TRUE` for those two help checks, because comparing against a broken help text would only add a confusing second failure. The checks on the runs under test stay as `EXPECT_TRUE`, so that their output and error comparisons still report after a wrong ending. In `VersionIsThePackagesVersion` the run goes into a local variable, so that its ending and its output are judged from the same process.

The comparisons of `output` and `errors` otherwise keep their form, since googletest already prints both sides of an `EXPECT_EQ`. The one message worth changing is on the help output's `starts_with` check. It streams only `help.output`, and a wrong start there may well come with an explanation on standard error, so it gets the full report. The unreachable display test has no check of standard output. I leave it that way, because whether the platform plugin prints there still has to be checked.

All of this stays in this file. The support header keeps its fields and behaviour, and the only new include is `<csignal>` for `SIGKILL`. What the tests pin down afterwards is that every run judged here ends by itself with its expected code: 0 for the help and version runs, 2 for the unknown option, and 1 for the runs that find no usable display or portal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,15 +26,50 @@
 const std::string kUsageFirstLine = "Usage: shadecube [PICTURE]\n";
 const std::string kNoDisplay = "shadecube: Cannot connect to a display (DISPLAY is not set)\n";
 
+// What a run printed on the stream `name`, in whole lines.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": nothing\n";
+  }
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// How a run of the program ended, and what it printed. The files it printed to are gone once
+// RunProgram returns, so a failure has to show their text itself.
+std::string RunReport(const Finished& finished) {
+  std::string report;
+  if (finished.exited) {
+    report = "exited with " + std::to_string(finished.exitCode);
+    if (finished.exitCode == 127) {
+      report += " (RunProgram gives this when it cannot start the program)";
+    }
+  } else {
+    report = "ended by signal " + std::to_string(finished.signal);
+    if (finished.signal == SIGKILL) {
+      report += " (RunProgram kills a program that runs too long)";
+    }
+  }
+  return report + "\n" + StreamReport("standard output", finished.output) +
+         StreamReport("standard error", finished.errors);
+}
+
+// Whether the program ended by itself, with `exitCode`; a failure shows the whole run.
+testing::AssertionResult EndedWith(const Finished& finished, int exitCode) {
+  if (finished.exited && finished.exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", but the program " << RunReport(finished);
+}
+
 TEST(ProgramStart, HelpAndVersionNeedNoDisplay) {
   const Finished help = RunProgram({"--help"});
-  EXPECT_TRUE(help.exited) << "signal " << help.signal;
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.output.starts_with(kUsageFirstLine)) << help.output;
+  EXPECT_TRUE(EndedWith(help, 0));
+  EXPECT_TRUE(help.output.starts_with(kUsageFirstLine)) << RunReport(help);
   EXPECT_EQ(help.errors, "");
 
   const Finished version = RunProgram({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(EndedWith(version, 0));
   EXPECT_EQ(version.output, "shadecube " SHADECUBE_VERSION "\n");
   EXPECT_EQ(version.errors, "");
 }
@@ -44,7 +80,9 @@
   const std::filesystem::path build = SHADECUBE_BUILD_DIR;
   const std::string version = PackageVersion(build);
   ASSERT_FALSE(version.empty()) << "no package version in " << build;
-  EXPECT_EQ(RunProgram({"--version"}).output, "shadecube " + version + "\n");
+  const Finished finished = RunProgram({"--version"});
+  EXPECT_TRUE(EndedWith(finished, 0));
+  EXPECT_EQ(finished.output, "shadecube " + version + "\n");
   EXPECT_EQ(
       ReadWholeFile(build / "packaging" / "changelog").rfind("shadecube (" + version + ")", 0), 0u);
   const std::string metainfo = ReadWholeFile(build / "packaging" / SHADECUBE_METAINFO);
@@ -52,11 +90,15 @@
 }
 
 TEST(ProgramStart, UnknownOptionPrintsTheUsageOnStandardErrorAndExits2) {
+  // The usage to compare with; a help that printed nothing would prove nothing.
+  const Finished help = RunProgram({"--help"});
+  ASSERT_TRUE(EndedWith(help, 0));
+  ASSERT_TRUE(help.output.starts_with(kUsageFirstLine)) << RunReport(help);
+
   const Finished finished = RunProgram({"--bogus"}, {"DISPLAY=" + UnservedDisplay()});
-  EXPECT_EQ(finished.exitCode, 2);
+  EXPECT_TRUE(EndedWith(finished, 2));
   EXPECT_EQ(finished.output, "");
-  EXPECT_EQ(finished.errors,
-            "shadecube: unknown option '--bogus'\n" + RunProgram({"--help"}).output);
+  EXPECT_EQ(finished.errors, "shadecube: unknown option '--bogus'\n" + help.output);
 }
 
 struct NoDisplayCase {
@@ -77,8 +119,7 @@
 
 TEST_P(ProgramWithoutDisplayTest, SaysSoAndExits1) {
   const Finished finished = RunProgram(GetParam().arguments, GetParam().env);
-  EXPECT_TRUE(finished.exited) << "signal " << finished.signal;
-  EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_TRUE(EndedWith(finished, 1));
   EXPECT_EQ(finished.output, "");
   EXPECT_EQ(finished.errors, kNoDisplay);
 }
@@ -100,8 +141,7 @@
   const Finished finished = RunProgram({"--pick"}, {"XDG_RUNTIME_DIR=" + runtimeDir.Path().string(),
                                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" +
                                                         (runtimeDir.Path() / "no-bus").string()});
-  EXPECT_TRUE(finished.exited) << "signal " << finished.signal;
-  EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_TRUE(EndedWith(finished, 1));
   EXPECT_EQ(finished.output, "");
   EXPECT_EQ(finished.errors,
             "shadecube: Picking from the screen needs an X11 display or the desktop portal "
@@ -111,8 +151,7 @@
 TEST(ProgramStart, UnreachableDisplayGivesThePlatformsReasonAndExits1) {
   const std::string display = UnservedDisplay();
   const Finished finished = RunProgram({}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
-  EXPECT_TRUE(finished.exited) << "signal " << finished.signal;
-  EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_TRUE(EndedWith(finished, 1));
   // One line that names the display Qt could not reach.
   const std::string prefix = "shadecube: Cannot connect to a display (";
   EXPECT_TRUE(finished.errors.starts_with(prefix)) << finished.errors;
